The kill campaign stops a writing operation at every change. When that leaves a resumable operation half done, though, the campaign runs the command again only once, undisturbed. A crash can strike that second run as well, and nothing here tests it.

Whenever a kill leaves half-done content that differs from the last half-done content met, the re-run should itself be killed before each of its changes. After each such kill the database must open, pass the check and still end at exactly the finished content. Any other database the operation writes must be old or new. Report how many re-run kills were made.

The campaign kills the command before change `point` of `points` and reads the database. It then sorts the result into one of three cases: the content from before, the content from after, or something in between. Only a resumable operation may land in the third case. There the test calls `runKillable` once more with a kill number of 0, which means no kill, and expects `stateAfter`.

So the promise for resumable operations is tested for exactly one interruption. The comment on `resumable` in `WritingOperation` says more than that: a failure may leave a state between before and after, from which running the command again gives exactly the state after. A re-run that is itself killed is just another such failure. It also starts from files that the first run never starts from, so it can fail in ways the first round of kills does not reach.

Suppose a clean run makes 40 changes and the kill before change 12 leaves half of the work stored. Today the command is run again to its end, the content is compared with `stateAfter`, `finished` goes up by one, and the loop moves on to change 13. If the re-run makes 30 changes from that folder, none of those 30 places is ever a stopping point. With the new behaviour, the same kill before change 12 leads to 30 further runs from the same half-done folder, killed before changes 1 to 30 in turn.

To do this I need the half-done folder as it is before the undisturbed re-run alters it. I therefore copy `run` to a folder called `partial` first, and every killed re-run starts from its own copy of `partial`. The copy is taken after `readDatabase` has opened the database, so it includes whatever that open has completed. The existing re-run starts from the same point, so its number of changes also holds for the copies.

The number of changes comes from the undisturbed re-run, because `runKillable` already passes a count file to every run. The clean run's figure is read from that file today, and I put this reading into a small helper that both places use. I also remove the count file just before the undisturbed re-run, so an earlier run's number cannot be mistaken for the new one. A missing file reads as 0, and a re-run that turns half-done content into finished content must change something, so asserting that the number is above 0 is safe.

The obvious objection is cost. Killing the re-run at every change after every half-done kill is quadratic, and each step copies a folder and starts at least one process. Neighbouring kill points often leave the same content, because one stored piece probably takes several file changes. I therefore start the inner round only when the content differs from the last half-done content met. If the kills before changes 12 to 15 all leave the same records, only the kill before change 12 gets the inner round, and the other three keep their single undisturbed re-run.

This is a deliberate compromise: two folders with equal content can still differ in their files. Sampling the re-run's changes, for example first, middle and last, would be cheaper still. However, it would give up the property that makes this campaign useful, which is that no stopping point within a round is skipped. I prefer full rounds from fewer starting folders. `sameState` is the right comparison here, because a default `DatabaseState` is not opened and so never equals the first half-done state.

After a kill of the re-run, the expectations are those of the first round, with one difference. The database must open and the check must find no problems. If the content already equals `stateAfter`, there is nothing left to do, just as the first round leaves such a result alone. Otherwise the command runs to its end, must exit with 0, and must give `stateAfter`. The content from before is not accepted as an end here, since falling back that far still has to lead to the finished content.

Some operations also write a backup or history database. The block that checks it runs `check` on that database, looks for leftover files ending in `~` or `-`, and compares the result with `alsoBefore` and `alsoAfter`. The killed re-runs need the same rule, so I move the block into a function taking the folder, the path, the two states and the message text. It returns at once for an empty path, which keeps today's behaviour for operations that write only one database.

I considered folding both rounds into one loop over a list of starting folders. That would avoid a second set of assertions, but the two rounds accept different results, and the loop would need a flag in most of its branches. A local lambda, `killReruns`, fits better: the test body already uses lambdas for `words`, `database` and `also`, and this one can use them together with `stateAfter` and the log path. I also keep the depth at two kills, because a killed re-run again leaves either finished content or content that the command has to complete.

Failure messages matter more with two kills involved. A message must name both stopping points, or the case cannot be reproduced. The phrase with the change number, the total and the log becomes a helper, and the first round's text stays exactly as it is. For the second round, the first kill's text comes first and is followed by a line beginning with "re-run killed before change".

Stopping early also needs care. An `ASSERT_` inside the lambda leaves only the lambda, not the test. The outer loop already returns when `HasFailure()` is true, and that check still follows the inner round. Inside the lambda I test `HasFailure()` after the check of the other database, because that function uses `EXPECT_`. I also skip the inner round when the undisturbed re-run has already failed or the operation is not resumable, so that one fault does not set off many misleading messages.

The printed summary feeds the reliability figures, so I leave its line untouched. The number of killed re-runs goes on a second line, printed only when there were any. Operations that never stop half done therefore print what they print now.

What has to be pinned down is exactly the new assertions, and they ask only for what the `resumable` comment promises and what the first round already demands. The one thing still to be checked is how much longer the slowest resumable operation takes, in case the test runner has a tight time limit. The class comment also needs to mention the second round, since it sets out what the campaign covers.

@@ -55,18 +55,53 @@
         return ending;
     }
 
+    /// The number of changes a run wrote to its count file; 0 when there is no such file.
+    long long readCount(const std::string& path)
+    {
+        long long changes = 0;
+        std::ifstream(path) >> changes;
+        return changes;
+    }
+
     std::string readLog(const std::string& path)
     {
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    /// Names a killed run in the failure messages: where it was stopped, and its log.
+    std::string killedBefore(long long point, long long points, const std::string& log)
+    {
+        return "killed before change " + std::to_string(point) + " of " + std::to_string(points) + "\n" + readLog(log);
+    }
+
     bool sameState(const DatabaseState& a, const DatabaseState& b)
     {
         return a.opened == b.opened && (!a.opened || a.sameContent(b));
     }
 
-    /// A copy of the folder, for one run.
+    /// Holds the other database an operation writes in the folder (empty: it writes none) to the
+    /// rule that it is the old one or the new one.
+    void expectOldOrNew(const fs::path& folder, const std::string& other, const DatabaseState& before,
+                        const DatabaseState& after, const std::string& where)
+    {
+        if (other.empty())
+            return;
+        // A backup or history database cut short is finished by `check`, leaving its files
+        // under their own names for a restore by hand.
+        runCommand(systemFileSystem(), { "check", other });
+        const std::string prefix = fs::path(other).filename().string() + ".";
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            const bool temporary = !name.empty() && (name.back() == '~' || name.back() == '-');
+            EXPECT_FALSE(temporary && name.rfind(prefix, 0) == 0) << name << " left after check: " << where;
+        }
+        const DatabaseState copy = readDatabase(systemFileSystem(), other);
+        EXPECT_TRUE(sameState(copy, before) || sameState(copy, after))
+            << "the other database is neither the old one nor the new one: " << where;
+    }
+
+    /// A copy of the folder, for one run or as the start of several.
     fs::path copyOf(const fs::path& from, const fs::path& to)
     {
         fs::remove_all(to);
@@ -79,6 +114,8 @@
     /// (what was written stays, as in the system's cache). The database must open, pass the check
     /// and hold the content from before or after the operation, or, for an operation that stores
     /// its work piece by piece, give exactly the content after once the command is run again.
+    /// Whenever the content left in between differs from the last such content, that re-run is
+    /// killed before each of its changes too, and the work must still end in the content after.
     class KillCampaignTest : public ::testing::TestWithParam<WritingOperation>
     {
     protected:
@@ -117,19 +154,45 @@
         const fs::path dry = copyOf(baseline, temp.path() / "dry");
         const Ending clean = runKillable(words(dry, op.command), 0, count, log);
         ASSERT_EQ(clean.exitCode, 0) << readLog(log);
-        long long points = 0;
-        std::ifstream(count) >> points;
+        const long long points = readCount(count);
         ASSERT_GT(points, 0);
         const DatabaseState stateAfter = readDatabase(real, database(dry));
         const DatabaseState alsoAfter = also(dry).empty() ? DatabaseState {} : readDatabase(real, also(dry));
 
+        // Kills the re-run from the half-done folder just before each of its changes in turn; what
+        // is then still missing must be completed by running the command once more.
+        const fs::path partial = temp.path() / "partial";
+        int rerunKills = 0;
+        const auto killReruns = [&](long long changes, const std::string& firstKill) {
+            for (long long point = 1; point <= changes; ++point) {
+                const fs::path run = copyOf(partial, temp.path() / "rerun");
+                fs::remove(log);
+                const Ending ending = runKillable(words(run, op.command), point, count, log);
+                const std::string where = firstKill + "\nre-run " + killedBefore(point, changes, log);
+                ASSERT_TRUE(ending.killed) << where;
+                const DatabaseState state = readDatabase(real, database(run));
+                ASSERT_TRUE(state.opened) << where;
+                ASSERT_TRUE(state.problems.empty()) << where << "\ncheck: " << state.problems.front();
+                if (!state.sameContent(stateAfter)) {
+                    const Ending last = runKillable(words(run, op.command), 0, count, log);
+                    ASSERT_EQ(last.exitCode, 0) << where << readLog(log);
+                    const DatabaseState done = readDatabase(real, database(run));
+                    ASSERT_TRUE(done.sameContent(stateAfter)) << where << "\n" << describeDifference(done, stateAfter);
+                }
+                expectOldOrNew(run, also(run), alsoBefore, alsoAfter, where);
+                if (HasFailure())
+                    return;
+                ++rerunKills;
+            }
+        };
+
         int asBefore = 0, asAfter = 0, finished = 0;
+        DatabaseState lastPartial; // the last content met between before and after
         for (long long point = 1; point <= points; ++point) {
             const fs::path run = copyOf(baseline, temp.path() / "run");
             fs::remove(log);
             const Ending ending = runKillable(words(run, op.command), point, count, log);
-            const std::string where = op.name + ", killed before change " + std::to_string(point) + " of "
-                + std::to_string(points) + "\n" + readLog(log);
+            const std::string where = op.name + ", " + killedBefore(point, points, log);
             ASSERT_TRUE(ending.killed) << where;
             const DatabaseState state = readDatabase(real, database(run));
             ASSERT_TRUE(state.opened) << where;
@@ -141,32 +204,31 @@
             } else {
                 EXPECT_TRUE(op.resumable) << where << "\nagainst before: " << describeDifference(state, stateBefore)
                                           << "\nagainst after: " << describeDifference(state, stateAfter);
+                const bool newPartial = !sameState(state, lastPartial);
+                if (newPartial)
+                    copyOf(run, partial);
+                fs::remove(count);
                 const Ending again = runKillable(words(run, op.command), 0, count, log);
                 EXPECT_EQ(again.exitCode, 0) << where << readLog(log);
                 const DatabaseState rerun = readDatabase(real, database(run));
                 EXPECT_TRUE(rerun.sameContent(stateAfter)) << where << "\n" << describeDifference(rerun, stateAfter);
                 ++finished;
+                if (newPartial && !HasFailure()) {
+                    lastPartial = state;
+                    const long long changes = readCount(count);
+                    ASSERT_GT(changes, 0) << where;
+                    killReruns(changes, where);
+                }
             }
-            if (!also(run).empty()) {
-                // A backup or history database cut short is finished by `check`, leaving its files
-                // under their own names for a restore by hand.
-                runCommand(real, { "check", also(run) });
-                for (const auto& entry : fs::directory_iterator(run)) {
-                    const std::string name = entry.path().filename().string();
-                    const bool temporary = !name.empty() && (name.back() == '~' || name.back() == '-');
-                    EXPECT_FALSE(temporary && name.rfind(fs::path(also(run)).filename().string() + ".", 0) == 0)
-                        << name << " left after check: " << where;
-                }
-                const DatabaseState copy = readDatabase(real, also(run));
-                EXPECT_TRUE(sameState(copy, alsoBefore) || sameState(copy, alsoAfter))
-                    << "the other database is neither the old one nor the new one: " << where;
-            }
+            expectOldOrNew(run, also(run), alsoBefore, alsoAfter, where);
             if (HasFailure())
                 return;
         }
         // The figures of RELIABILITY.md.
         std::cout << "[kill] " << op.name << ": " << points << " kills, as before " << asBefore << ", as after "
                   << asAfter << ", finished by a re-run " << finished << ", violations 0\n";
+        if (rerunKills > 0)
+            std::cout << "[kill] " << op.name << ": " << rerunKills << " kills of a re-run, violations 0\n";
     }
 
     INSTANTIATE_TEST_SUITE_P(Killed, KillCampaignTest, ::testing::ValuesIn(writingOperations()),
